The helpers that build compressed address-book reply bodies hide their own failures. If compression fails, a test gets a status 200 reply with an empty body, or possibly a truncated stream, and the app then treats that as a bad reply from the server. A test that expects a download to fail can therefore pass without ever sending its own body. A failed compression should stop the test with an error that says what failed. An empty repeat unit should be an error when there are bytes to fill, but should work normally when the repeated middle is zero bytes long.

The compressed-body helpers exist so that a test controls exactly what the app downloads. Today they give that up silently in three ways. `compressedBook` calls `bytes.value_or(std::string())`, so a failed `server::compress` becomes a reply with status 200 and an empty body. `compressedWithRepeats` returns an empty string when `deflateInit2` fails. Its `feed` lambda also discards what `deflate` returns, so an error in the middle of the stream leaves whatever is already in `out` to be returned as if it were complete.

This matters most for tests that expect a failure. The download tests send `compressedBook("not json")` and expect a message saying that the address book could not be parsed. An empty body is also not a valid book, so the app probably reports a failure for it as well, perhaps with the same text. In that case the test passes although the text "not json" never reaches the app. For a test that expects success, the failure does show up, but as a puzzling app error far from its cause.

There is a smaller fault in the same function. The check `unit.empty()` comes first and returns an empty string whatever `bytes` is. Its purpose is to protect the loop that builds `repeats`, which would never end with an empty unit. But when `bytes` is 0 there is no middle to fill, and the right answer is simply the compressed head and tail. An empty string is not even a valid gzip or zlib stream, so the caller receives something it did not ask for.

I want these failures to throw. The alternative is to return `std::optional` or to report through a test assertion. The first changes the declared return types and makes each call site unwrap a value it can do nothing useful without. The second ties these helpers to the test framework and lets execution carry on with a bad body, because a non-fatal assertion does not stop the test. An exception keeps the signatures as they are, and it stops the test at the point where its input could not be built. I use `std::runtime_error` for a failed compression and `std::invalid_argument` for a unit that cannot fill the requested middle.

The status check needs care, because not every value other than `Z_OK` is an error. With `Z_NO_FLUSH`, `deflate` may return `Z_BUF_ERROR` when it has no input and nothing pending, which can happen when `head` is empty, depending on the zlib version. That is harmless and the stream can continue, so `feed` accepts it outside `Z_FINISH`. With `Z_FINISH` and a fresh 64 KiB buffer there is always something to do until the stream ends, so there only `Z_OK` and `Z_STREAM_END` are acceptable.

The status also gives a better end condition. The present loop infers that the stream is finished from spare room in the buffer and from `avail_in` being 0. Under `Z_FINISH`, zlib states it directly by returning `Z_STREAM_END`, so I loop until that arrives. For a healthy stream the bytes are the same. The only difference is that when the last output exactly fills the buffer, the present loop makes one more call that adds nothing, and the new one does not. Under `Z_NO_FLUSH` the condition stays `z.avail_out == 0`.

Once `feed` can throw, the single `deflateEnd(&z)` before the return is no longer enough, since an exception would skip it and leak the deflate state. A small guard object, created right after `deflateInit2` succeeds, frees the stream on both paths. It must not exist before that point, because there is nothing to end when initialisation fails. The guard also covers an allocation failure while `out` or `repeats` grows, which leaks today.

Take `compressedWithRepeats("[", "", 0, "]", true)`. Under the present lines the `unit.empty()` test succeeds and the result is an empty string. Under the new lines the argument check passes because `bytes` is 0, `repeats` stays empty, the loop over `left` does not run, and the result is a gzip stream that inflates to "[]". With 10 in place of 0, the present lines again return an empty string, while the new ones throw `std::invalid_argument` before zlib is touched.

Building `repeats` only when `bytes` is above 0 is what makes the zero case safe. It also means that the existing calls to `compressedWithPadding` with a padding of 0 no longer build a mebibyte of blanks they never use, and their output does not change. Calls with a non-empty unit and a positive byte count feed the same pieces in the same order as before.

A test should pin down the two empty-unit cases: the zero-byte one should inflate to head plus tail in both the gzip and the zlib form, and the non-zero one should throw. An empty `head` with a non-empty `tail` is worth a case too, because it exercises the tolerated `Z_BUF_ERROR`. A real zlib failure is hard to provoke from outside, so that path mostly rests on reading the status conditions. It still has to be checked that `server::compress` returns no value only when it fails, since `compressedBook` now treats a missing value as an error.

@@ -2,7 +2,8 @@
  * Helpers for the contacts tests. They find the address book screen at the root of the main
  * screen's contacts tab and tell whether it is downloading. They build compressed reply bodies: a
  * compressed reply body can stream a repeated middle of any length through a 64 KiB output buffer,
- * so only about one mebibyte of input is ever held. Other helpers read an account's book record
+ * so only about one mebibyte of input is ever held. A failed compression throws instead of giving
+ * an empty or cut-short body. Other helpers read an account's book record
  * from user defaults, move a manual run-loop clock, and read a table row's label. None of them
  * keep state of their own; they reach the app only through the main screen, user defaults and the
  * main run loop.
@@ -20,6 +21,7 @@
 #include "tests/support/app/ClientApp.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace contactstest {
@@ -44,40 +46,69 @@
     return screen && !screen->isRefresh();
 }
 
+namespace {
+
+// Reports a failed zlib call. The caller gets no body, because an empty or cut-short one would
+// look to the app like a broken reply from the server.
+[[noreturn]] void compressionFailed(const char* call, int status)
+{
+    throw std::runtime_error(std::string(call) + " failed with zlib status " + std::to_string(status));
+}
+
+// Frees an initialised deflate stream on the way out, by return or by exception.
+struct StreamEnder {
+    z_stream& stream;
+    ~StreamEnder() { deflateEnd(&stream); }
+};
+
+} // namespace
+
 server::ScriptedReply compressedBook(const std::string& json)
 {
-    // If compression fails, the reply still has status 200 but an empty body.
     auto bytes = server::compress(json, server::Compression::Gzip);
-    return server::ScriptedReply::custom(200, bytes.value_or(std::string()), "application/octet-stream");
+    // An empty body under status 200 could pass for the bad reply that a test means to send.
+    if (!bytes)
+        throw std::runtime_error("the address book reply could not be compressed");
+    return server::ScriptedReply::custom(200, *bytes, "application/octet-stream");
 }
 
 std::string compressedWithRepeats(
     const std::string& head, const std::string& unit, std::size_t bytes, const std::string& tail, bool gzip)
 {
+    // An empty unit can fill no middle; it is harmless only when there is no middle to fill.
+    if (unit.empty() && bytes > 0)
+        throw std::invalid_argument("an empty unit cannot fill the repeated middle");
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, so zlib uses its default
-    // allocators. An empty unit is refused because the loop that builds `repeats` would otherwise
-    // never end. In zlib, windowBits 31 writes a gzip wrapper and 15 a zlib wrapper.
+    // allocators. In zlib, windowBits 31 writes a gzip wrapper and 15 a zlib wrapper.
     z_stream z {};
-    if (unit.empty() || deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    const int opened = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 9, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK)
+        compressionFailed("deflateInit2", opened);
+    const StreamEnder ender { z };
     std::string out;
     unsigned char buffer[1 << 16];
     // Loops while deflate fills the whole buffer, which means more output is pending. Under
-    // Z_FINISH it also loops while input remains, so every compressed byte reaches `out`.
+    // Z_FINISH it loops until deflate reports the end of the stream, trailer included.
     auto feed = [&](const char* data, std::size_t size, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z.avail_in = static_cast<uInt>(size);
+        int status = Z_OK;
         do {
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
+            status = deflate(&z, flush);
+            // Before the finish, Z_BUF_ERROR only means "nothing to do", as an empty head can give.
+            const bool nothingToDo = status == Z_BUF_ERROR && flush != Z_FINISH;
+            if (status != Z_OK && status != Z_STREAM_END && !nothingToDo)
+                compressionFailed("deflate", status);
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in != 0));
+        } while (flush == Z_FINISH ? status != Z_STREAM_END : z.avail_out == 0);
     };
     feed(head.data(), head.size(), Z_NO_FLUSH);
     std::string repeats;
     // Builds at least 2^20 bytes of whole units: a unit of " " gives exactly 1,048,576 bytes.
-    while (repeats.size() < (std::size_t { 1 } << 20))
+    // Without a middle it stays empty, so an empty unit never gets into this loop.
+    while (bytes > 0 && repeats.size() < (std::size_t { 1 } << 20))
         repeats += unit;
     // Pieces are cut where `bytes` runs out, possibly mid-unit. With " " and bytes = 2,621,440,
     // the pieces are 1,048,576, then 1,048,576, then 524,288.
@@ -89,7 +120,6 @@
     // Only this call uses Z_FINISH, so the stream's trailer is written once, after the tail, even
     // when the tail is empty.
     feed(tail.data(), tail.size(), Z_FINISH);
-    deflateEnd(&z);
     return out;
 }
 
